When the benchmark cannot measure the memory of a week's history, it prints one vague line that blames the history file, even if the real trouble is a measuring process that fails to start, times out, crashes, exits with an error or prints something unexpected. The output should say which measurement failed and why. If the week's history cannot be created, it should say so and skip the measurements.

MeasureInChild starts this same program with --memory-of and turns its one line of output into an Opening. It has two failure checks, and both return std::nullopt without a word. ReportMemory then joins a zero line count from WriteWeek, a missing empty reading and a missing full reading into one condition, with one message: "memory: not measured (the week's history could not be written or read)". That text is wrong for several of these cases. If the child for the no-history path crashes, the week's history has nothing to do with it, yet it gets the blame.

The cause is only known inside MeasureInChild, because the QProcess is destroyed when that function returns. So I report it there, on stderr, through a small local lambda that prints the path and the reason and returns std::nullopt. The alternative is to carry an error text back in a struct beside the Opening, but ReportMemory would only print it, so that adds a type for little gain. Keeping std::optional<Opening> also leaves the success path of ReportMemory as it is. The child's own stderr is already forwarded by ForwardedErrorChannel, so the new reason lands next to whatever the child says itself.

Three kinds of failure need different words. When waitForFinished(600000) returns false, errorString() describes a failed start or a timeout. A crash also has a useful errorString(), but it should be recognised by exitStatus(), since Qt documents exitCode() as valid only after a normal exit. I therefore test exitStatus() before the exit code. A normal exit with a nonzero code reports that code. Finally, output without exactly 8 fields is quoted, so that an empty line or stray text is recognisable at once.

Take a week child that exits normally with code 1 while the no-history child succeeds. Today the only message from this code is the vague line about the week's history. With the change, stderr names the week's path with "exit code 1", and stdout says that the measurement of the week's history failed. If the child instead prints "1 2 3", the present check sees 3 fields and silently gives up, while the new one reports that 8 numbers were expected and quotes "1 2 3".

In ReportMemory I move the size.lines == 0 check ahead of the two MeasureInChild calls. Today both children still run when WriteWeek reports no lines, although the result is thrown away afterwards. Returning early avoids that work and lets the message name the path that could not be written. When both children succeed, the same readings reach the table. If one child fails, the other still runs, so a single run shows whether one measurement or both are affected. A check of this should cover each failure separately: a child killed by a signal, a nonzero exit, a short output line and an unwritable week folder, plus a normal run that prints no failure message.

@@ -495,16 +495,25 @@
     return 0;
 }
 
+// The parent's side: nothing when the child could not measure the opening; stderr then says why.
 std::optional<Opening> MeasureInChild(const QString &path)
 {
+    const auto failed = [&path](const QString &why) {
+        std::fprintf(stderr, "memory of %s: %s\n", qPrintable(path), qPrintable(why));
+        return std::nullopt;
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory-of"), path});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
+    // Not started, still running after the wait, or crashed: the exit code means nothing then.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+        return failed(child.errorString());
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(child.exitCode()));
+    const QByteArray line = child.readAllStandardOutput().trimmed().split('\n').last();
+    const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 8)
-        return std::nullopt;
+        return failed(QStringLiteral("8 numbers expected, printed \"%1\"").arg(QString::fromLocal8Bit(line)));
     Opening o;
     o.queue = {fields[0].toLongLong(), fields[1].toLongLong()};
     o.window = {fields[2].toLongLong(), fields[3].toLongLong()};
@@ -521,10 +530,18 @@
     QDir(folder).mkpath(QStringLiteral("none"));
     QDir(folder).mkpath(QStringLiteral("week"));
     const WeekSize size = WriteWeek(week);
+    if (size.lines == 0) {
+        std::printf("memory: not measured (the week's history could not be written to %s)\n",
+                    qPrintable(week));
+        return;
+    }
     const std::optional<Opening> empty = MeasureInChild(none);
     const std::optional<Opening> full = MeasureInChild(week);
-    if (size.lines == 0 || !empty || !full) {
-        std::printf("memory: not measured (the week's history could not be written or read)\n");
+    if (!empty || !full) {
+        const char *const which = empty  ? "the week's history"
+                                  : full ? "no history"
+                                         : "no history and of the week's history";
+        std::printf("memory: not measured (the measurement of %s failed; stderr says why)\n", which);
         return;
     }
     const auto mb = [](qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); };
